The lock between the width and height fields can hold a size's proportions, but it offers no way to set a common ratio. Making a layer 16:9 means working out the other side by hand and typing it while the lock is off.

Please offer the ratios 1:1, 4:3, 3:2, 5:3, 16:9 and 2:3 on the lock button's context menu. Choosing one should turn the lock on at that ratio and reshape the size at once, within the allowed range. The menu should mark the ratio the lock currently holds, if it is among them. A plain click must keep toggling the lock.

The lock button has one action today: its clicked signal goes to toggleLock. The AspectLocking value behind it is a flag and an aspect, height divided by width, and nothing on the button lets the user choose that aspect. The only way to a particular ratio is to produce a size that has it. For someone preparing artwork at 16:9 or 5:3 this is a calculation on every layer, and the control that knows about proportions gives no help.

Take a size of 800 by 600 with the lock on at 0.75. To reach 16:9 the user wants a height of 450, but typing 450 under that lock makes the width follow to 600, because the other side follows the changed one. So the lock has to come off first, then 450 has to be worked out and typed, and then the lock goes back on. With the new menu, one choice of 16:9 stores 0.5625 as the aspect, keeps the width of 800 and sets the height to 450.

I put the choices on the context menu of the lock button. A plain click stays connected to toggleLock exactly as it is. Adding the actions directly to the QToolButton looks shorter, but a tool button treats its own actions as a popup menu: it draws a menu indicator and opens the menu on a long press. On a button 20 pixels wide that would alter both the look and the click. A separate QMenu, opened from customContextMenuRequested, avoids this. It also answers the keyboard's menu key, since the button accepts focus by Tab.

The reshaping should not get its own arithmetic. commitSide already has the rule I need: one side keeps its value, the other follows at full precision, and a result outside the range is held at the bound while the first side follows back. A chosen ratio is the same situation with a new aspect, so I store the aspect, mark one side as edited and call commitSide. The edited flag matters, because a side without a change recomputes nothing. The header promises that the bound size is written once per commit, as a whole, and going through commitSide keeps the reshape to one such write.

Before the reshape I call refresh, so that the calculation starts from what the bound size holds now and not from an older copy. I also clamp the leading side into range_ first. Values from the fields are kept inside the range by StepperField, but a size that comes from a document may lie outside it. If the range ends at 10000 and the width is 20000, starting from the raw width gives a height of 11250, which is held at 10000, and the width is then held at 10000 as well, so the result is square. Clamping the width first gives 10000 by 5625, which really is 16:9.

The width leads because it is the first of the two fields, but a width of zero cannot lead. It would give a height of zero and could flatten a layer that still has a usable height. In that case the height leads instead: 0 by 90 becomes 160 by 90 for 16:9, provided the range allows both values.

The check mark compares the aspect the lock holds with each ratio's aspect, using exact equality. That is sound for whole-number sides, because floating-point division is correctly rounded: 600 over 800 and 3 over 4 are the same double. A ratio chosen from the menu is stored exactly as the menu computes it, so it is also found again when the resulting side is fractional. While the lock is off the bound aspect reads as 0, which matches no entry. I update the marks in aboutToShow, since the lock can change elsewhere while the menu is closed.

The entries are digits with a colon, such as 16:9, so they need no key in the localization table. I leave the lock's tooltips as they are, because mentioning the menu there would take new texts in that table. The menu helper takes a Binding<double>, as the other controls here take bindings, and so it needs to know nothing about the lock or the size.

Text that is still being typed needs some thought. StepperField::refresh leaves a field alone while the user types in it, so a half-typed width survives the choice. When that edit ends, it goes through commitSide under the newly chosen ratio, which is a sensible outcome. Which of the two orders occurs depends on how the field treats focus while a popup is open, and that still has to be checked.

A test should trigger 16:9 on 800 by 600 and expect 800 by 450, a locked state, an aspect of 0.5625 and one write of the size. With a range from 1 to 1000, choosing 2:3 at a width of 800 should give a height of 1000 and a width of about 666.67, since 1200 is too tall. The zero width and the width beyond the range each deserve a case. A last one should open the menu with the lock on and off and compare the check marks.

@@ -3,8 +3,10 @@
 #include "app/symbols.h"
 #include "foundation/l10n.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cmath>
@@ -21,8 +23,36 @@
 constexpr L10nKey<0> kHelpUnconstrain{"HELP_SIZE_UNCONSTRAIN"};
 constexpr int kLockButtonWidth = 20;
 
+// A ratio offered by the lock's context menu, named width first: 16:9.
+struct Proportion {
+    int width;
+    int height;
+    constexpr double aspect() const { return static_cast<double>(height) / width; }
+};
+constexpr Proportion kProportions[] = {{1, 1}, {4, 3}, {3, 2}, {5, 3}, {16, 9}, {2, 3}};
+
 bool usable(double aspect) {
     return std::isfinite(aspect) && aspect > 0;
+}
+
+// A menu of the ratios. Picking one writes its aspect; the one that equals the bound
+// aspect is checked.
+QMenu* proportionMenu(Binding<double> aspect, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const Proportion& p : kProportions) {
+        QAction* action = menu->addAction(QStringLiteral("%1:%2").arg(p.width).arg(p.height));
+        action->setCheckable(true);
+        action->setData(p.aspect());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [aspect, value = p.aspect()] { aspect.set(value); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [aspect, menu] {
+        // Whole sides in the same ratio divide to the same double, so == finds them.
+        const double current = aspect.get();
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toDouble() == current);
+    });
+    return menu;
 }
 } // namespace
 
@@ -64,6 +94,33 @@
     lock_->setIconSize(QSize(kLockButtonWidth - 6, kLockButtonWidth - 6));
     connect(lock_, &QToolButton::clicked, this, &StepperAspectLockingField::toggleLock);
 
+    // Picking a ratio locks to it and reshapes the size at once. The width leads; a width of
+    // zero would flatten the height, so then the height leads.
+    auto* proportions = proportionMenu({[this] {
+                                            const AspectLocking locking = aspectLocking_.get();
+                                            return locking.locked ? locking.aspect : 0.0;
+                                        },
+                                        [this](double aspect) {
+                                            aspectLocking_.set(AspectLocking{true, aspect});
+                                            refreshLock();
+                                            refresh();
+                                            if (width_ != 0) {
+                                                width_ = range_.clamped(width_);
+                                                widthEdited_ = true;
+                                                commitSide(Side::width);
+                                            } else {
+                                                height_ = range_.clamped(height_);
+                                                heightEdited_ = true;
+                                                commitSide(Side::height);
+                                            }
+                                        }},
+                                       lock_);
+    lock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lock_, &QToolButton::customContextMenuRequested, proportions,
+            [this, proportions](const QPoint& pos) {
+                proportions->popup(lock_->mapToGlobal(pos));
+            });
+
     // The lock sits level with the text of the fields, not with their captions.
     auto* lockColumn = new QWidget;
     auto* lockLayout = new QVBoxLayout(lockColumn);
@@ -102,10 +159,11 @@
         refreshLock(); // the symbol is painted in the palette's colours
 }
 
-// The side the user changed keeps its value; under the lock the other side follows it at
-// full precision. An edit that would push the other side out of the range is held at the
-// range's bound, and the changed side follows it back, so the proportions stay. A side
-// left without a change recomputes nothing: passing through a field never resizes.
+// The side the user changed, or the one a picked ratio starts from, keeps its value; under
+// the lock the other side follows it at full precision. An edit that would push the other
+// side out of the range is held at the range's bound, and the first side follows it back,
+// so the proportions stay. A side left without a change recomputes nothing: passing
+// through a field never resizes.
 void StepperAspectLockingField::commitSide(Side side) {
     const bool edited = side == Side::width ? widthEdited_ : heightEdited_;
     const AspectLocking locking = aspectLocking_.get();
